The dark palette tests judge the program's colours by `contrastRatio`, but no test checks that function itself. `readableColourName`, which gives style sheets their colours, is only exercised indirectly through finished windows.

Please cover both directly. The contrast should match known values in either order of the colours. The style sheet names should be checked for navy and red, on buttons and on the window, under a dark and a light palette. That includes red staying as it is on a dark window while changing on a dark button.

A dialog heading that sets no colour should also fail as a missing colour, not as poor contrast.

The readability checks in this file rest on `contrastRatio`. The heading check, for example, only asks whether the ratio against the window colour is at least 3.0. If the function weighted the channels wrongly or depended on argument order, such a check would be measuring with a bad ruler. I want the ruler pinned first, in a test that needs no window.

The header promises the web accessibility guidelines' count, from 1 for no contrast to 21 for black on white. The guidelines' formula adds 0.05 to the relative luminance of each colour and divides the lighter by the darker. For colours whose channels are either 0 or 255, the gamma step has no influence, so the result depends only on the channel weights 0.2126, 0.7152 and 0.0722. Against white this gives 1.05 / 0.2626, about 4.00, for red. It gives about 1.37 for lime and about 8.59 for blue. Together with 21 for black and 1 for white, these values check the weights and both ends of the scale.

I compare with a tolerance of 0.01, because the expected values are rounded to two decimals. Each pair is measured in both orders, since the file passes a dark colour on a light background as well as a light one on a dark background. Each colour is also measured against itself, which must give 1.

The second gap is `readableColourName`. It returns the colour's name as it stands when that colour reads on the palette's colour for a role, and a "#rrggbb" value otherwise. A test that opens a window sees this only through a finished style sheet, so a failure there could come from the window or from the function. Calling the function directly separates the two.

The role matters more than it first appears. The shared dark palette uses (45, 45, 48) for the window and (60, 60, 64) for buttons. Red has a luminance of 0.2126, so its contrast is about 3.4 on that window and about 2.7 on that button. With the limit at 3, `readableColourName("red", QPalette::Window)` must return "red", while the button role must return a hex value. An implementation that ignored the role would fail one of these two cases. Navy is too dark for both backgrounds, so it changes on both.

For a changed colour I do not hard-code the hex value, because the exact shade is the choice of `readableOn` and a test should not freeze it. I expect the `name()` of what `readableOn` returns for the same colour and background. The table in the first test already requires a contrast of at least 3.0 from those shades. For a kept colour I expect the name itself, so "#ff0000" in place of "red" would fail. I also compare the call without a role to the button role, using red because it is the colour that distinguishes the two backgrounds.

The light half needs a palette of its own. The palette in force before the fixture comes from the desktop, and a developer may well run a dark one, so relying on it would make the test depend on the machine. A small `lightPalette` helper in the fixture sets the window and button to (239, 239, 239), the light grey on which the table already expects navy and red to be kept. The test body can switch to it safely, because the fixture's destructor puts the saved palette back whatever was set in between.

The case table for `readableOn` should contain the same boundary. At present it has red kept on (239, 239, 239) and changed on (60, 60, 64), which could suggest that any dark background changes it. A row with red on (45, 45, 48), expected to be kept, shows that the decision rests on contrast and not on the background merely being dark. The comment above the table has to mention this, because red is now kept in two rows. With red on three backgrounds, a failure message that says only "red" is ambiguous, so a `SCOPED_TRACE` gives the background's value for every check in the loop.

The last point is the heading in the `TaskDialog` test. `styleColour` returns an invalid colour when the style sheet has no match, and its result goes straight into `contrastRatio`. An invalid `QColor` has zero channels, so it is most likely measured as black, which gives about 1.5 on the dark window. The test would fail, but with a message about contrast when the real fault is a missing colour. Asserting `isValid()` first names the actual fault, and the contrast check stays as it is.

I compare the strings as `std::string`, so that a mismatch prints as readable text whatever value printers are included. The alternative of checking more window captions would be weaker, because it would depend on which caption is the chosen one and would still mix window code with colour code.

All the expectations follow from the documented contract of the three functions and from arithmetic on fixed colours, so the program needs no change. What remains pinned is the contrast scale, the symmetry of its arguments, the role and its default, and the unchanged names on a light palette.

@@ -1,6 +1,7 @@
 // A dark desktop palette: the program's own colours stay readable (same
 // hue, made light), text boxes take the palette's text colour, and the
-// envelope keeps its white paper.
+// envelope keeps its white paper. The contrast these are judged by, and the
+// colour names made for style sheets, are checked on their own as well.
 #include "addressbook/ui/NoDBFform.h"
 #include "envelope/ui/MainForm.h"
 #include "platform/ui/EightBitInput.h"
@@ -18,6 +19,24 @@
 
 using namespace envelopia;
 
+TEST(ReadableColour, contrastRunsFromOneToTwentyOneWhicheverColourComesFirst)
+{
+    struct Case {
+        const char *colour;
+        double onWhite;
+    };
+    // Every channel is fully on or fully off, so the expected values rest only on the weights the
+    // accessibility guidelines give to red, green and blue.
+    const Case cases[] = {{"black", 21.0}, {"white", 1.0}, {"red", 4.0}, {"lime", 1.37}, {"blue", 8.59}};
+    const QColor white(255, 255, 255);
+    for (const Case &c : cases) {
+        const QColor colour = QColor::fromString(QLatin1String(c.colour));
+        EXPECT_NEAR(contrastRatio(colour, white), c.onWhite, 0.01) << c.colour << " on white";
+        EXPECT_NEAR(contrastRatio(white, colour), c.onWhite, 0.01) << "white on " << c.colour;
+        EXPECT_NEAR(contrastRatio(colour, colour), 1.0, 0.01) << c.colour << " on itself";
+    }
+}
+
 TEST(ReadableColour, theProgramsColoursStayOnLightWindowsAndTurnLightOnDarkOnes)
 {
     struct Case {
@@ -29,13 +48,16 @@
     };
     // Navy and red stand on a light and on a dark grey, so the same colour is expected once kept
     // and once changed. The pale yellow on white is the opposite case: there the colour itself is
-    // too light and has to become darker.
+    // too light and has to become darker. On a slightly darker grey red still reads, so it is kept
+    // there too: the contrast decides, not the dark background as such.
     const Case cases[] = {
         {"navy", QColor(239, 239, 239), true},  {"red", QColor(239, 239, 239), true},
         {"navy", QColor(60, 60, 64), false},    {"red", QColor(60, 60, 64), false},
         {"black", QColor(30, 30, 32), false},   {"#ffff80", QColor(255, 255, 255), false},
+        {"red", QColor(45, 45, 48), true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("on " + c.background.name().toStdString());
         const QColor wanted = QColor::fromString(QLatin1String(c.colour));
         const QColor shown = readableOn(wanted, c.background);
         EXPECT_EQ(shown == wanted, c.kept) << c.colour;
@@ -58,6 +80,16 @@
     DarkPalette() : m_light(QApplication::palette()) { QApplication::setPalette(test::darkPalette()); }
     ~DarkPalette() override { QApplication::setPalette(m_light); }
 
+    // A light palette of fixed colours, for comparison: the desktop's own, kept in m_light, may be
+    // dark itself.
+    static QPalette lightPalette()
+    {
+        QPalette light;
+        light.setColor(QPalette::Window, QColor(239, 239, 239));
+        light.setColor(QPalette::Button, QColor(239, 239, 239));
+        return light;
+    }
+
     // The colour a style sheet sets first ("color: X").
     static QColor styleColour(const QWidget *widget)
     {
@@ -73,6 +105,39 @@
 };
 
 } // namespace
+
+TEST_F(DarkPalette, colourNamesForStyleSheetsFollowThePaletteAndTheRole)
+{
+    struct Case {
+        const char *name;
+        QPalette::ColorRole role;
+        bool keptOnDark;
+    };
+    // The dark window is a little darker than the dark buttons: red still reads on the window but
+    // not on a button, so the role decides.
+    const Case cases[] = {
+        {"navy", QPalette::Button, false},
+        {"navy", QPalette::Window, false},
+        {"red", QPalette::Button, false},
+        {"red", QPalette::Window, true},
+    };
+    for (const Case &c : cases) {
+        const QString name = QLatin1String(c.name);
+        const QColor readable = readableOn(QColor::fromString(name), QApplication::palette().color(c.role));
+        const QString expected = c.keptOnDark ? name : readable.name();
+        EXPECT_EQ(readableColourName(name, c.role).toStdString(), expected.toStdString())
+            << c.name << ", role " << int(c.role);
+    }
+    const QString red = QStringLiteral("red");
+    EXPECT_EQ(readableColourName(red).toStdString(), readableColourName(red, QPalette::Button).toStdString())
+        << "without a role the buttons are meant";
+
+    QApplication::setPalette(lightPalette());
+    for (const Case &c : cases) {
+        EXPECT_EQ(readableColourName(QLatin1String(c.name), c.role).toStdString(), c.name)
+            << "light palette, role " << int(c.role);
+    }
+}
 
 TEST_F(DarkPalette, captionsHeadingsAndTextBoxesRead)
 {
@@ -96,5 +161,6 @@
     // The heading is measured against the window colour, since it stands on the dialog itself and
     // not on a button.
     const QColor heading = styleColour(dialog.findChild<QLabel *>(QStringLiteral("heading")));
+    ASSERT_TRUE(heading.isValid()) << "the heading's style sheet sets no colour";
     EXPECT_GE(contrastRatio(heading, QApplication::palette().color(QPalette::Window)), 3.0);
 }
